The chain-head test reads Code_StackTraceHead() only when no frame is linked, so an accessor that always returned null would pass. The test should see linked frames through the link record, and confirm the chain is empty again after a routine exits by exception. Error reports depend on both.

The test's name says that the chain head comes from the link record, but its checks do not show that. Code_StackTraceHead() is expected to be null at the start, when no routine runs, and again after Code_SetLinkInfo(nullptr). The frames named "outer" and "inner" are linked onto a local variable, head, which the link record knows nothing about. While two frames are live, the test therefore looks at head directly and never asks the accessor. If Code_StackTraceHead() returned a constant null, these lines would still pass.

The accessor has to look at a chain that the test controls. GameCodeLinkInfo is a plain struct whose chainHead is a pointer to the head pointer, so I can copy testgame::LinkInfo(), point the copy's chainHead at the local head and install the copy with Code_SetLinkInfo. The rest of the test game's record stays as it is. The alternative is to run a compiled routine of the test game and look from inside it, but that needs a hook in the middle of the routine, and the scopes already in this test give the same view with less machinery. The copy is a local variable, so the runner must not keep its address after the test. The existing Code_SetLinkInfo(nullptr) near the end already takes care of that.

With "inner" linked in front of "outer", the accessor must return the same pointer as head, whose name is "inner". A constant null satisfies the present lines but fails this comparison. Once both scopes are gone, head and the accessor must both be null.

The other case worth pinning down is a routine that is left by an exception. StackTraceScope promises to restore the head on every way out, and the test support's ExitTrap makes OS_Exit throw, so unwinding through compiled routines probably does happen in tests. A scope named "thrower" that is left by throw 1 should be visible through the accessor before the throw, and the accessor should read null after the catch. If the frame stayed linked, head would point into a dead stack frame, and a later error report would probably follow it.

@@ -228,6 +228,13 @@
 TEST_F(CodeSupport, ChainHeadComesFromTheLinkRecordAndIsEmptyBetweenRoutines) {
     EXPECT_EQ(Code_StackTraceHead(), nullptr);
     StackTraceFrame* head = nullptr;
+    // A copy of the game's record whose chain starts at the local head, so that the scopes below
+    // can be read through the record too. Setting the null record at the end of the test lets go
+    // of the copy before it dies.
+    GameCodeLinkInfo link = testgame::LinkInfo();
+    link.chainHead = &head;
+    Code_SetLinkInfo(&link);
+    EXPECT_EQ(Code_StackTraceHead(), nullptr);
     {
         // Each scope puts its frame at the head on construction and takes it off on destruction.
         // Scopes die in reverse order, so inner leaves before outer and the head is null again
@@ -239,8 +246,20 @@
         // A new frame has line -1 until Line is called on it, while the outer frame keeps its 4.
         EXPECT_EQ(head->line, -1);
         EXPECT_EQ(head->previous->line, 4);
+        // The record leads to the innermost frame.
+        EXPECT_EQ(Code_StackTraceHead(), head);
     }
     EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(Code_StackTraceHead(), nullptr);
+    // A routine left by an exception must take its frame off the chain as well.
+    try {
+        StackTraceScope thrower(head, "thrower");
+        EXPECT_STREQ(head->name, "thrower");
+        EXPECT_EQ(Code_StackTraceHead(), head);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(Code_StackTraceHead(), nullptr);
     Code_SetLinkInfo(nullptr);
     EXPECT_EQ(Code_StackTraceHead(), nullptr);
     EXPECT_EQ(Code_CompiledEntry(0), nullptr);
